When an item that is not selected is moved with the item menu's "Move Item to Layer", the items that happen to be selected elsewhere on the page go to the chosen layer as well. The user pointed at one item, so the others change layer without being asked for, and this is easy to miss.

Moving an unselected item this way should move that item and leave the current selection on its own layer, still selected afterwards. If the item is itself part of the selection, the whole selection should keep moving together as it does today.

MoveContextItemToLayer has no move of its own for a single item. It borrows page->MoveSelectionToLayer, which works on whatever the page has selected. To get the context item into that set, the present code remembers wasSelected, calls SetSelect(true) when the item was not selected, runs the move and then calls SetSelect(false). That adds the item to the selection, but nothing takes the other selected items out of it, so they go along.

Take a page with A selected and B unselected, both on layer 1. The user opens the menu on B and picks layer 3, which arrives as kFirstContextLayerCommand + 3. Under the present lines B is selected next to A, the move sees both, and both land on layer 3. B is then deselected while A stays selected, so the page looks almost as it did before. With the new lines A is set aside first, the move sees B alone, and A stays on layer 1 with its old m_selected value back. If A had not been selected, both versions give the same result.

The item can also be part of the selection already. If A and B are both selected and the menu is opened on B, today's code moves both. I keep that, because acting on a selected item usually means acting on the selection it belongs to, and nothing in the code suggests otherwise. So the function splits on item->m_selected: a selected item goes straight to MoveSelectionToLayer, and an unselected one gets the selection to itself for the length of the call.

The page also declares MoveItemToLayer, which takes an item, a layer object and a cont argument, and it looks like the direct answer. I stay away from it because MoveSelectionToLayer probably does more around each item, such as undo grouping and finding the layer by its number, and I would have to repeat that here and keep it in step. Narrowing the selection keeps one path for both commands and changes which items are moved, not how.

For setting the others aside I write m_selected directly instead of calling SetSelect. SetSelect is virtual and returns a bool, so an item type may refuse the call or pass it on to its labels, and then a clear followed by a select might not give back the state we started from. The field is a std::int32_t, so I save its value rather than a yes or no and write that same value back. The context item itself still goes through SetSelect(true) and SetSelect(false) as before, so whatever comes along with it today through that call still does.

Order matters when restoring. The context item is deselected first and the saved values are written afterwards. If one of the item's own labels was selected before and SetSelect(false) clears it on the way, the later write brings it back. Both steps happen before AfterLayersChanged, so the repaint it triggers already shows the restored selection, and the temporary state needs no invalidation of its own.

A move between layers may rework wires and their connections, and I cannot rule out that an item disappears during it. RestoreSelection therefore does not dereference the saved pointers. It walks page.AllItems() again and uses the map only as a lookup, so an item that has left the page is passed over. I use AllItems rather than IncludedItems so that a selected item on an excluded layer is covered too, whichever layers the move considers. This costs two passes over the page per menu command, which is negligible for a user action.

A test should put two items on one layer, select the first, move the second through the menu command, and check that only the second changed layer, that the first is still selected and that the second is not. A second case should select both and check that both move. A third, with nothing selected, pins down that a lone item still moves and ends up unselected. The comment at the dispatch in OnLayerCommand speaks of the item alone, so it should also say when the selection follows.

@@ -18,6 +18,8 @@
 #include <QAction>
 #include <QMenu>
 
+#include <map>
+
 namespace schematic {
 
 namespace {
@@ -40,6 +42,33 @@
 bool IsContextLayerCommand(int id)
 {
     return id >= kFirstContextLayerCommand && id <= kLastContextLayerCommand;
+}
+
+// The selected items of a page with the value each had in m_selected.
+using SavedSelection = std::map<const CDravDrwgItem*, std::int32_t>;
+
+// Deselects every item of the page and returns what was selected. The field is written directly:
+// SetSelect may act on more than the one item, and the old state must come back exactly.
+SavedSelection SetSelectionAside(CDravPage& page)
+{
+    SavedSelection saved;
+    for (CDravDrwgItem* item : page.AllItems()) {
+        if (!item->m_selected)
+            continue;
+        saved.emplace(item, item->m_selected);
+        item->m_selected = 0;
+    }
+    return saved;
+}
+
+// Walks the page's present items, so that a saved item that left the page meanwhile is not touched.
+void RestoreSelection(CDravPage& page, const SavedSelection& saved)
+{
+    for (CDravDrwgItem* item : page.AllItems()) {
+        const auto found = saved.find(item);
+        if (found != saved.end())
+            item->m_selected = found->second;
+    }
 }
 
 } // namespace
@@ -84,7 +113,7 @@
             AfterLayersChanged();
     } else if (IsContextLayerCommand(id)) {
         // The offset in the range is the layer number: kFirstContextLayerCommand + 3 moves the
-        // item to layer 3.
+        // item to layer 3. The rest of the selection goes along only if the item belongs to it.
         MoveContextItemToLayer(id - kFirstContextLayerCommand);
     } else if (id == kNodeNames && page && UpdateLayerCommand(id).enabled) {
         // There is no null test here; the enabled test above is what stands for a single selected
@@ -156,14 +185,19 @@
     CDravDrwgItem* item = ContextItem();
     if (!page || !item)
         return;
-    // MoveSelectionToLayer works on the page's selection, so an unselected item is selected just
-    // for the call and its old state is put back afterwards.
-    const bool wasSelected = item->m_selected;
-    if (!wasSelected)
+    if (item->m_selected) {
+        // An item of the selection takes the whole selection with it.
+        page->MoveSelectionToLayer(layer);
+    } else {
+        // MoveSelectionToLayer works on the page's selection, so an unselected item takes the
+        // selection's place just for the call.
+        const SavedSelection saved = SetSelectionAside(*page);
         item->SetSelect(true);
-    page->MoveSelectionToLayer(layer);
-    if (!wasSelected)
+        page->MoveSelectionToLayer(layer);
+        // Deselected first: this may also clear labels that the saved selection holds.
         item->SetSelect(false);
+        RestoreSelection(*page, saved);
+    }
     AfterLayersChanged();
 }
 
